When an image download fills the data drive, its partial files stay in the image folder so that the same image can be resumed later. If the user then picks a different image, those files still take up the drive, and the new download is refused for lack of room although the program itself holds the missing space. A download that lacks room should reclaim it from partial files of other images, least recently written first, and give up no more images than it needs. If those files could not cover the shortage, they should stay and the download should be refused as today.

The decision to refuse a download for lack of room falls in `_HasRoom`. It measures the room once through `_MeasureRoom` and compares `room.freeBytes` with `room.neededBytes`. If the drive has less than the image needs, it logs the shortage with `kNoRoom`, keeps it through `_KeepShortage` and returns FALSE. Nothing in that path asks what is filling the drive, so space held by the program's own leftovers counts the same as space held by the user's files.

Such leftovers are expected. The temporary file is named after the image's content, so that a part kept from an earlier download of that image is found again. `_KeptPartBytes` adds up the files that belong to the current image, which lets a resumed download ask only for the rest. A part of another image has a different digest in its name, so it gives the current download no credit. It simply reduces the free space, and system images are large enough for that to decide the outcome.

Take an image of 4,000,000,000 bytes with nothing kept of it, a drive with 3,000,000,000 bytes free, and a part of another image of 1,500,000,000 bytes in the folder. Today `neededBytes` is 4,000,000,000, the comparison fails and the download is refused. With the new lines the missing amount is 1,000,000,000, the other part covers it and is deleted, and the second measurement finds about 4,500,000,000 bytes free. `_HasRoom` then returns TRUE.

The opposite case matters as much. If the other part in that example holds only 500,000,000 bytes, deleting it still leaves the drive short by the same amount. The user would then lose a resumable part and be refused anyway. So I add up what the other images hold before deleting anything, and I leave all of it alone when the total is below the missing amount. The refusal then carries the same numbers as it does today.

I considered clearing other images' parts at the start of every download, which would be simpler. However, it would throw away a resumable part even on a drive with plenty of room, and keeping the part exists precisely to save that second fetch. Reclaiming only inside the shortage branch leaves the ordinary case alone: when the first measurement shows enough room, the folder is not searched for other images and nothing is deleted.

When several other images have parts, the order of deletion has to be chosen. The part written least recently is probably the one the user is least likely to return to, so I sort by last write time and start with the oldest. With 1,000,000,000 bytes missing, an older part of 1,500,000,000 bytes and a newer one of 2,000,000,000 bytes, only the older one goes. The newer one can still be resumed.

One image can have more than one file in the folder, because a transfer may add its own ending to the temporary name and may keep a working file beside the data. Deleting only some of them could leave a remainder that no transfer can use. I therefore group the files by digest and drop an image's files together. The group takes the newest write time among its files, so an old companion file does not make a recently used image look abandoned.

Recognising the files has to be strict, since the result is a deletion in a folder that also holds finished images. A name qualifies only if its first 32 characters are hexadecimal digits and `.tmp` follows directly after them. Directories are skipped, and so is every name that carries the digest of the image being downloaded, compared without regard to case. A finished image with an ordinary name such as `system.GHO` fails the first test and is never considered.

The suffix now matters in two places: where `Start` builds the temporary path and where the search recognises it. If one of them changed alone, the reclaiming would silently stop finding anything. I give the suffix one constant, `kPartSuffix`, and use it in both. The resulting path is the same text as before, so parts already on a user's disk are still found. The comment about the digest name also says that other downloads now depend on it.

Summing file lengths is only an estimate of what a deletion frees. A file may be sparse or compressed, and `DeleteFileW` may fail because something still has the file open. For that reason the loop does not count down from the lengths. It measures the room again after each image and stops as soon as nothing is missing. A failed deletion is logged in the same form as elsewhere in the file, and the loop moves on to the next image.

This has a limit that I accept. If the lengths promise enough but the drive frees less, every other image's part can go and the download is still refused. The alternative is to query the allocated size of each file, which adds another system call and another failure case for a rare situation. In that case the kept shortage comes from the last measurement, so the figures that `DownloaderRoomShortage` passes on describe the drive as it then is.

The case of unknown free space keeps its present meaning. When `_MeasureRoom` fails at the first attempt, nothing is searched or deleted, the failure is logged and the function returns TRUE. If a measurement fails after a deletion, the loop ends and the same branch applies: a full drive still ends the transfer with its own cause. I think this is better than refusing on figures that are known to be out of date.

All of this can live in free functions beside `IsDigestText`, because it needs only the folder, the digest and a `DownloadRoom`. The class declaration stays as it is, and so do the signatures that callers use. The calculation of a file's length from `WIN32_FIND_DATAW` is already written out twice, in `IsPresentWithSize` and in `_KeptPartBytes`. A third copy would be a poor addition, so `FoundLength` now serves all three uses. The comparison of free and needed bytes moves into `MissingBytes`, which returns 0 exactly when the old condition held.

A test should install drive facts whose free space grows as files in the image folder disappear, since a fixed figure would make the loop delete every candidate. It should pin that one sufficient older part is dropped while a newer one stays, that two files of one image go together, and that parts too small in total survive with `kNoRoom` as the result. It should also check that the current image's own part and a finished image are untouched, and that a drive with enough room loses nothing.

@@ -12,6 +12,10 @@
 
 #include <wctype.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace velmarch {
 
 namespace {
@@ -27,6 +31,11 @@
 BOOL FileExists(const CString& path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of a file that a search found.
+LONGLONG FoundLength(const WIN32_FIND_DATAW& found) {
+    return (static_cast<LONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
 // The entry of that name in its folder (found ignoring case) is a file of
@@ -37,16 +46,81 @@
     if (search == INVALID_HANDLE_VALUE) return FALSE;
     FindClose(search);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FALSE;
-    const LONGLONG length = (static_cast<LONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    return length == size;
-}
+    return FoundLength(found) == size;
+}
+
+const int kDigestDigits = DMD5::kDigestSize * 2;
+
+// Follows the digest in the name of an image's temporary file; a transfer
+// may add an ending of its own.
+const wchar_t kPartSuffix[] = L".tmp";
 
 // 32 hexadecimal digits: the only digest text a file can match.
 BOOL IsDigestText(const CString& text) {
-    if (text.GetLength() != DMD5::kDigestSize * 2) return FALSE;
+    if (text.GetLength() != kDigestDigits) return FALSE;
     for (int i = 0; i < text.GetLength(); ++i)
         if (!iswxdigit(text[i])) return FALSE;
     return TRUE;
+}
+
+// The name of a file that a transfer of some image left.
+BOOL IsPartName(const CString& name) {
+    return IsDigestText(name.Left(kDigestDigits)) &&
+           CString(name).MakeLower().Find(kPartSuffix) == kDigestDigits;
+}
+
+// What the transfers of one image left. The files go together: a part
+// without its transfer's working file may be of no use.
+struct KeptImage {
+    std::vector<CString> paths;
+    LONGLONG bytes;
+    FILETIME written;  // of the file written last
+
+    KeptImage() : bytes(0), written() {}
+};
+typedef std::map<CString, KeptImage> KeptImageMap;  // by digest, in lower case
+
+bool WrittenBefore(const KeptImage& a, const KeptImage& b) {
+    return CompareFileTime(&a.written, &b.written) < 0;
+}
+
+// The parts of other images than ownDigest's, the oldest first; answers the
+// bytes they hold in all.
+LONGLONG FindOtherImages(const CString& folder, const CString& ownDigest, std::vector<KeptImage>& images) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(folder + L"\\*", &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    KeptImageMap byDigest;
+    LONGLONG bytes = 0;
+    do {
+        const CString name(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsPartName(name)) continue;
+        CString digest = name.Left(kDigestDigits);
+        if (digest.CompareNoCase(ownDigest) == 0) continue;
+        KeptImage& image = byDigest[digest.MakeLower()];
+        image.paths.push_back(folder + L"\\" + name);
+        image.bytes += FoundLength(found);
+        if (CompareFileTime(&found.ftLastWriteTime, &image.written) > 0) image.written = found.ftLastWriteTime;
+        bytes += FoundLength(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const KeptImageMap::value_type& entry : byDigest) images.push_back(entry.second);
+    std::sort(images.begin(), images.end(), WrittenBefore);
+    return bytes;
+}
+
+void DropImage(const KeptImage& image) {
+    for (const CString& path : image.paths) {
+        g_log.PrintW(L"dropping %s, another image's part, to make room", path.GetString());
+        if (!DeleteFileW(path))
+            g_log.PrintW(L"<failed> delete %s, GetLastError = %d", path.GetString(), GetLastError());
+    }
+}
+
+// What the drive lacks for the image; 0 when it has the room.
+LONGLONG MissingBytes(const DownloadRoom& room) {
+    const ULONGLONG needed = static_cast<ULONGLONG>(room.neededBytes);
+    return room.freeBytes >= needed ? 0 : static_cast<LONGLONG>(needed - room.freeBytes);
 }
 
 }  // namespace
@@ -151,6 +225,8 @@
     target.Format(L"%s\\%s", folder.GetString(), name.GetString());
     // Named after the image's content, so that a part kept from an earlier
     // download of it is found again (and never taken for another image's).
+    // A download of another image that lacks room knows the part by this
+    // name too, and may drop it.
     if (IsDigestText(image.md5)) {
         temporaryName = image.md5;
         temporaryName.MakeLower();
@@ -158,7 +234,7 @@
         NewGuidText(temporaryName);
     }
     if (temporaryName.IsEmpty()) temporaryName.Format(L"%d", static_cast<int>(CurrentTime64()));
-    temporary.Format(L"%s\\%s.tmp", folder.GetString(), temporaryName.GetString());
+    temporary.Format(L"%s\\%s%s", folder.GetString(), temporaryName.GetString(), kPartSuffix);
     // The transfer's own working name adds to the temporary one.
     if (target.GetLength() >= MAX_PATH || DCurlDownloader::WorkPathFor(temporary).GetLength() >= MAX_PATH) {
         g_log.PrintW(L"<failed> image path too long: %s, code = %d", target.GetString(), kEntryRefused);
@@ -479,7 +555,7 @@
     if (search == INVALID_HANDLE_VALUE) return 0;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        bytes += (static_cast<LONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        bytes += FoundLength(found);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return bytes;
@@ -503,14 +579,28 @@
 
 BOOL VLSystemDownloader::_HasRoom() {
     DownloadRoom room;
-    if (!_MeasureRoom(room)) {
+    BOOL measured = _MeasureRoom(room);
+    if (measured && MissingBytes(room) > 0) {
+        // Parts of other images give way to this one, but only when they
+        // can make the room: otherwise they would be lost for nothing.
+        std::vector<KeptImage> others;
+        if (FindOtherImages(m_imageFolder, m_image.md5, others) >= MissingBytes(room)) {
+            // Measured anew each time: a file can free less than its length,
+            // or refuse to go.
+            for (size_t i = 0; i < others.size() && measured && MissingBytes(room) > 0; ++i) {
+                DropImage(others[i]);
+                measured = _MeasureRoom(room);
+            }
+        }
+    }
+    if (!measured) {
         // Unknown room is no reason to refuse; a full drive still ends the
         // transfer with its cause.
         g_log.PrintW(L"<failed> free space of %s unknown, GetLastError = %d", m_imageFolder.GetString(),
                      GetLastError());
         return TRUE;
     }
-    if (room.freeBytes >= static_cast<ULONGLONG>(room.neededBytes)) return TRUE;
+    if (MissingBytes(room) == 0) return TRUE;
     g_log.PrintW(L"<failed> %s has %I64u bytes free, the image needs %I64d more (%I64d kept), code = %d",
                  m_imageFolder.GetString(), room.freeBytes, room.neededBytes, room.keptBytes, kNoRoom);
     _KeepShortage(room);
